The bench prints each run of the core's master and of `modbus-olv-cli` on a line of its own and stops there. The reader has to pick a typical figure by eye and subtract the two series by hand to learn what the program costs. Print a median for each series, leaving program runs short of readings out of it, and the program's median difference from the core's master.

`main` runs the core's master `Runs` times in this process, then the program `Runs` times for each of its two option sets, and prints one line per run. Nothing outlives its loop iteration: `ms` and `run` go out of scope as soon as they are printed. The comparison the bench is built for, the program against the same reads without it, is therefore left to the reader, who has to choose one line from each series.

I want one figure per series, and the median suits this better than the mean, because a single run disturbed by other load on the machine shifts a mean. Take made-up totals of 1500, 1510, 1505, 1620 and 1508 ms. Today these are five lines and no conclusion. The median is 1508.0 ms, while the mean would be 1528.6 ms because of the one slow run. If the median of the in-process series is 1490 ms, the bench then also prints +18.0 ms as the difference. That difference covers everything the program does beyond the reads, including its start and its read of the units, so I say so in a comment beside it.

Failed runs must not reach the median. A program that exits early has a short but positive total, which would look like an excellent result. The per-run line already prints `run.lines` as the number of readings, so I only keep the times of runs with at least `Count` lines. `InProcessMs` probably reports a port it cannot open as a negative time, so `MedianMs` drops negative values itself. With -1, 1500, 1505, 1510 and 1520 as input, four values remain and the result is 1507.5 ms, the mean of the middle two. This is why `MedianMs` has to handle an even number of values although a full series may well be odd.

When no value remains, `MedianMs` returns -1 and the caller decides what to print. For the program series I print that no run gave all the readings, since a silent gap would be puzzling. For the in-process series I print no median, and the difference is left out later as well, because subtracting -1 would produce a plausible but wrong number. The time to the first byte gets its median from the same full runs, so both figures on the line describe the same set.

The existing per-run lines keep their text and order, and the new lines follow each series, so the spread can still be read. The bench still only prints figures and fails nothing. The comment at the top describes the output, so it has to mention the medians, and `std::sort` and `std::remove_if` need `<algorithm>`. If `MedianMs` were ever tested on its own, the cases to pin down are an odd count, an even count left after a negative value is dropped, and an input with only negative values.

@@ -2,12 +2,14 @@
 // tap on its line, so that request and reply take their time on the wire as on RS-485. Prints the whole
 // run against its floor (100 reads of wire time plus the interval time-out that ends each reply, and
 // the same for the one read of the units before them), and how long after the program's start its first
-// byte reached the line. Figures only; nothing fails.
+// byte reached the line. Each series of runs ends with its median, the program's also set against that
+// of the core's master in this process. Figures only; nothing fails.
 #include "link/link_settings.h"
 #include "link/port_master.h"
 #include "link/termios_port.h"
 #include "tests/support/sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,16 @@
     return Ms(Clock::now() - start);
 }
 
+// The median of the times measured; negative ones stand for runs that failed and are left out.
+// -1 when none remains.
+double MedianMs(std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main() {
@@ -122,21 +134,42 @@
                 readFloor, wireMs, intervalMs);
     std::printf("  floor of the run    %.1f ms for %d reads (%.1f ms with the read of units and byte order)\n",
                 Count * readFloor, Count, (Count + 1) * readFloor);
+    std::vector<double> inProcess;
     for (int i = 0; i < Runs; ++i) {
         const double ms = InProcessMs(sim.path());
         std::printf("  the core's master in this process, %d reads: %7.1f ms, %+5.2f %% over %d x floor\n", Count, ms,
                     (ms / (Count * readFloor) - 1) * 100, Count);
+        inProcess.push_back(ms);
     }
+    const double masterMs = MedianMs(inProcess);
+    if (masterMs >= 0)
+        std::printf("  the core's master in this process, median:    %7.1f ms, %+5.2f %% over %d x floor\n", masterMs,
+                    (masterMs / (Count * readFloor) - 1) * 100, Count);
     for (const auto& [label, extra] :
          std::vector<std::pair<const char*, std::vector<std::string>>>{{"byte order from the meter", {}},
                                                                        {"--byte-order 0", {"--byte-order", "0"}}}) {
         std::printf("  %s:\n", label);
+        std::vector<double> totals;
+        std::vector<double> firstBytes;
         for (int i = 0; i < Runs; ++i) {
             const Run run = Once(sim.path(), tap, extra);
             std::printf("    run %d: %7.1f ms, %3d readings, %+5.2f %% over %d x floor, first byte after %.1f ms\n",
                         i + 1, run.totalMs, run.lines, (run.totalMs / (Count * readFloor) - 1) * 100, Count,
                         run.firstByteMs);
+            if (run.lines < Count) continue; // a run cut short would pass for a fast one
+            totals.push_back(run.totalMs);
+            firstBytes.push_back(run.firstByteMs);
         }
+        const double programMs = MedianMs(totals);
+        if (programMs < 0) {
+            std::printf("    no median: no run gave all %d readings\n", Count);
+            continue;
+        }
+        std::printf("    median: %7.1f ms, %+5.2f %% over %d x floor, first byte after %.1f ms\n", programMs,
+                    (programMs / (Count * readFloor) - 1) * 100, Count, MedianMs(firstBytes));
+        // All the program adds to the reads: its start and its read of the units too.
+        if (masterMs >= 0)
+            std::printf("    median against the core's master: %+.1f ms\n", programMs - masterMs);
     }
     sim.stop();
     return 0;
